When a catch-up run in the play pace tests drifts from the design's run, the failure gives only a tick number. The reader cannot tell which of the 24 recorded values went wrong, by how much, or whether that tick ran after a drawn frame or as a catch-up tick, though that usually points to the cause. The checks on the design run also pick values by bare position in an array. A mismatch should state the differing values by name with both numbers, and where in its pass the tick ran. What counts as equal must stay as strict as now.

The tick-for-tick comparison rests on `TickState`, which is a bare `float values[24]` with an `operator==` over the whole array. The recorder fills it by position, and `expectSameTicks` asserts that two such arrays are equal for every tick of the script. As a detector this is sound, because any differing float fails the assertion. As a report it is poor, because the only facts that reach the person reading the failure are the text of the condition and the tick number.

That matters because the values come from quite different parts of the game. The tank's position, the aim point, the number of live projectiles, the counters and the camera all sit in the same array. If the aim point differs, the first suspect is what the skipped frame should have gathered. If the hull roll differs, the suspect is the ground under the tank. Today a developer has to add temporary printing and run the script again to learn which case it is.

The same array makes the checks in `designRun` hard to verify by reading. `last.values[18]` is the hit counter, `last.values[20]` the kill counter and `values[11]` the x of the aim point, but I only know that by counting entries in the recorder's `push_back`. Someone who inserts a new value near the top would silently shift all three, and the check for a kill could then be reading some other number that happens to be zero.

I want the name of a value to stand next to the expression that produces it, in one place. So `TickState` becomes a `std::map<std::string, float>`, and the recorder writes pairs such as `{"aim x", AimPoint.x}`. `designRun` then asks for `at("hits")`, `at("kills")` and `at("aim x")`. Adding a value later means adding one line to the recorder, and no other reader of the record is affected by where that line goes.

The obvious alternative is to keep the array and add an enum of indices with a parallel table of names. That leaves three lists whose order must agree, and nothing would check that the recorder's positional list matches the other two. A struct with named members reads well in `designRun`, but the comparison would still need a separate table of members and names, and a member left out of that table would no longer be compared. The map avoids both problems.

A map has costs, but they are small here. A run keeps one record per tick with 24 entries each, and the script is `kScriptTicks` long, which is 140. That is negligible next to drawing real frames. A misspelt name passed to `at` throws `std::out_of_range`, which fails the test instead of reading a wrong number. The remaining hazard is using the same name twice in the recorder, since the map would keep only one of the two. The names stand together in one list, so a duplicate is easy to spot.

The comparison itself moves into `tickDifferences`, which returns one line per differing value and an empty string when there is none. It must not be looser than the operator it replaces. The old code used float equality on every entry, and the new code visits every entry of the design's record and reports it when `got != value`. A NaN on either side counts as a difference under both rules, and positive and negative zero count as equal under both. No tolerance is introduced.

Both records come from the same recorder, so they always hold the same names, and walking the design's record covers the run's record too. I use `run.at(name)` instead of `operator[]` there because the run's record is const, and because a missing name should fail loudly instead of being treated as zero.

Printing needs some care. The default stream precision is six significant digits, so two neighbouring floats could both print as 1 and the report would seem to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual float format, different floats print differently. For a design value of 1.0f and a run value one step above it, the line reads `aim x: 1.00000012, design 1`.

The second missing fact is where the tick ran. `PlayRun` already carries `ticksPerPass`, so the information exists and simply isn't used in the message. A tick that is first in its pass comes straight from the timer, whereas a later one is a catch-up tick with a skipped frame before it. I add `tickPlace`, which walks the passes, subtracts what earlier ones ran and describes the tick by its pass and its position in it.

Take passes that ran 1, 3, 0 and 2 ticks. Tick 3, counted from zero, is the last one of the second pass, so the text is `tick 3 of 3 in pass 1`. Tick 4 skips the empty pass and becomes `tick 1 of 2 in pass 3`. Passes count from zero, as elsewhere in the harness, while the place within a pass counts from one, because "3 of 3" reads naturally. An empty pass needs no special case, since no tick index is below its upper bound without also being below the previous one.

Put together, suppose the third tick of such a pass leaves a different aim point. At present the output is the false condition followed by `tick 3`. Afterwards it is `tick 3 (tick 3 of 3 in pass 1):`, followed by an indented line with the name `aim x` and both numbers. The assertion still stops at the first differing tick, which is what I want, because later ticks mostly repeat the consequences of the first difference. The checks on the scenery frame and the console text after the loop stay as they are.

Since this code normally runs only its silent path, a mistake in the report would go unnoticed until the day it is needed. A small separate test therefore pins the text directly. It covers equal records giving an empty string, one value differing by a single float step, two values differing at once, and the positions described above, including the empty pass. It builds its records by hand and needs neither a window nor a level, so it is a plain `TEST` and not part of the `PlayPace` fixture.

I deliberately record the same 24 values as before and add none. More camera components might be worth comparing too, but that would be a new claim about the game, whereas this work only makes the existing claim readable when it fails. The conditions in `designRun` likewise keep their meaning: at least one hit, no kill, and the crosshair coming onto the block at least once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +39,20 @@
 int fakeMs = 0;
 int readFake() { return fakeMs; }
 
-// What a tick leaves, enough to tell two runs apart.
-struct TickState {
-    float values[24];
-    bool operator==(const TickState& o) const {
-        return std::equal(std::begin(values), std::end(values), std::begin(o.values));
-    }
-};
+// What a tick leaves, enough to tell two runs apart: each value by its name.
+using TickState = std::map<std::string, float>;
+
+// A line for each value in which a tick differs from the design's, in enough
+// digits to tell neighbouring floats apart; empty when the two are the same.
+std::string tickDifferences(const TickState& run, const TickState& design) {
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [name, value] : design) {
+        const float got = run.at(name);
+        if (got != value) lines << "\n  " << name << ": " << got << ", design " << value;
+    }
+    return lines.str();
+}
 
 // Counts ticks and records the state each one leaves.
 struct TickRecorder : GameEvents {
@@ -71,30 +80,32 @@
             if (e) enemySum += e->position.x * 3 + e->position.z + e->hullPitch + e->turretYaw;
         }
         const PlayerTank& t = *player;
-        ticks.push_back({{t.position.x,
-                          t.position.y,
-                          t.position.z,
-                          t.hullHeading,
-                          t.hullPitch,
-                          t.hullRoll,
-                          t.turretYaw,
-                          t.gunPitch,
-                          t.turretYawRel,
-                          t.gunPitchRel,
-                          static_cast<float>(t.trackFrame),
-                          AimPoint.x,
-                          AimPoint.y,
-                          AimPoint.z,
-                          static_cast<float>(live),
-                          missile,
-                          enemySum,
-                          static_cast<float>(GameStats.fired),
-                          static_cast<float>(GameStats.hit),
-                          static_cast<float>(GameStats.hurt),
-                          static_cast<float>(GameStats.killed),
-                          CameraState.eye.x,
-                          CameraState.eye.y,
-                          CameraState.target.z}});
+        ticks.push_back({
+            {"tank x", t.position.x},
+            {"tank y", t.position.y},
+            {"tank z", t.position.z},
+            {"hull heading", t.hullHeading},
+            {"hull pitch", t.hullPitch},
+            {"hull roll", t.hullRoll},
+            {"turret yaw", t.turretYaw},
+            {"gun pitch", t.gunPitch},
+            {"turret yaw rel", t.turretYawRel},
+            {"gun pitch rel", t.gunPitchRel},
+            {"track frame", static_cast<float>(t.trackFrame)},
+            {"aim x", AimPoint.x},
+            {"aim y", AimPoint.y},
+            {"aim z", AimPoint.z},
+            {"live projectiles", static_cast<float>(live)},
+            {"missile sum", missile},
+            {"enemy sum", enemySum},
+            {"shots fired", static_cast<float>(GameStats.fired)},
+            {"hits", static_cast<float>(GameStats.hit)},
+            {"hurt", static_cast<float>(GameStats.hurt)},
+            {"kills", static_cast<float>(GameStats.killed)},
+            {"camera eye x", CameraState.eye.x},
+            {"camera eye y", CameraState.eye.y},
+            {"camera target z", CameraState.target.z},
+        });
     }
 };
 
@@ -254,24 +265,58 @@
     // Shells hit, nothing died (a respawn reads the clock), and the
     // crosshair came onto the block at least once.
     const TickState& last = design.ticks.back();
-    EXPECT_GT(last.values[18], 0.0f) << "no hit";
-    EXPECT_EQ(last.values[20], 0.0f) << "a kill";
+    EXPECT_GT(last.at("hits"), 0.0f) << "no hit";
+    EXPECT_EQ(last.at("kills"), 0.0f) << "a kill";
     int aimOnBlock = 0;
     for (int t = 1; t < kScriptTicks; ++t)
-        aimOnBlock += design.ticks[t].values[11] == blocks[0]->x &&
-                      design.ticks[t - 1].values[11] != blocks[0]->x;
+        aimOnBlock += design.ticks[t].at("aim x") == blocks[0]->x &&
+                      design.ticks[t - 1].at("aim x") != blocks[0]->x;
     EXPECT_GE(aimOnBlock, 1);
     return design;
 }
 
+// Where a tick ran: its timer pass, and its place among that pass's ticks.
+// Every tick after a pass's first had its frame skipped before it.
+std::string tickPlace(const PlayRun& run, int tick) {
+    std::ostringstream place;
+    int before = 0;
+    for (std::size_t pass = 0; pass < run.ticksPerPass.size(); ++pass) {
+        const int ticks = run.ticksPerPass[pass];
+        if (tick < before + ticks) {
+            place << "tick " << tick - before + 1 << " of " << ticks << " in pass " << pass;
+            break;
+        }
+        before += ticks;
+    }
+    return place.str();
+}
+
 void expectSameTicks(const PlayRun& run, const PlayRun& design) {
     for (int t = 0; t < kScriptTicks; ++t) {
-        ASSERT_TRUE(run.ticks[t] == design.ticks[t]) << "tick " << t;
+        const std::string drift = tickDifferences(run.ticks[t], design.ticks[t]);
+        ASSERT_TRUE(drift.empty()) << "tick " << t << " (" << tickPlace(run, t) << "):" << drift;
     }
     EXPECT_EQ(run.framesBeforeScenery, 3);
     EXPECT_EQ(run.console, design.console);
 }
 }  // namespace
+
+TEST(PlayPaceComparison, NamesTheValuesThatDifferAndThePlaceOfTheTick) {
+    const TickState design = {{"aim x", 1.0f}, {"hits", 2.0f}};
+    EXPECT_EQ(tickDifferences(design, design), "");
+    TickState run = design;
+    run["aim x"] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(tickDifferences(run, design), "\n  aim x: 1.00000012, design 1");
+    run["hits"] = 3.0f;
+    EXPECT_EQ(tickDifferences(run, design),
+              "\n  aim x: 1.00000012, design 1\n  hits: 3, design 2");
+    // A pass without ticks (a pause) holds none of them.
+    PlayRun passes;
+    passes.ticksPerPass = {1, 3, 0, 2};
+    EXPECT_EQ(tickPlace(passes, 0), "tick 1 of 1 in pass 0");
+    EXPECT_EQ(tickPlace(passes, 3), "tick 3 of 3 in pass 1");
+    EXPECT_EQ(tickPlace(passes, 4), "tick 1 of 2 in pass 3");
+}
 
 TEST_F(PlayPace, CatchUpWithSteadySlowFramesGivesTheSameGameTickForTick) {
     const PlayRun design = designRun();
